ShowPendingErrors promises its caller three things that the error display tests do not check. It returns the number of boxes it shows, it gives those boxes the owner it is passed, and it does nothing when called while a box is already open. A wrong count or a wrong owner would go unnoticed today. Please cover direct calls: the count when a text is posted twice, the count on an empty queue, the count after a drain that threw, the owner of the box, and a call made from inside an open box. The existing checks must stay.

ShowPendingErrors has a contract beyond putting texts on the screen. It returns the number of boxes shown, the boxes belong to the owner it receives, and a call made during a running drain does nothing. The tests here mostly look at the texts that end up in boxes after the pending messages are dispatched. That route goes through the window procedure, so the test never sees the return value, and an implementation that returned a constant could still pass.

The owner is missed for a different reason. BoxRecorder stores the text, caption and style of a box, but its handler leaves the window handle unnamed and drops it. A test based on BoxRecorder therefore cannot tell whether the box belongs to the window that was passed in. Extending BoxRecorder would solve that, but it is a shared support header and probably serves other tests, while a single case needs the owner. A small handler installed inside that one test is enough, and it restores the previous handler afterwards.

For the count I queue texts with PostQuiet rather than Post. PostQuiet sends no notification, so the direct call is the only thing that can show the texts, and the number it returns has one possible source. Take the posts "first", "second", "first". No present check says what a direct call returns for them. The new case expects 2, because the repeated text gets one box, and it expects 0 from a second call straight afterwards, because the queue is then empty. The 2 also separates a count of boxes from a count of posts, which would be 3. The recorded texts are compared as well, so a correct number with the wrong boxes still fails.

For the owner I create a second window beside the headless main window and pass its handle. If the test passed the main window's own handle, an implementation that ignored the argument and asked for the main window would pass too. With two windows alive the handles should differ, and the list of recorded owners must hold exactly the handle of the second one. That call shows the single text "owned", so its count is 1.

The call from inside a box fits into the test that already posts "during" while a box is open. At present the callback posts the text and dispatches the notification, which covers only the route through messages. I place a direct call between the two, when "during" is certainly queued. It must return 0, and the queue must still not be empty afterwards. The second check matters because 0 alone could also mean that there was nothing to show. The postedMore flag is already true at that point, so even a faulty nested box would not make the callback post again.

After a box has thrown, the existing comment says that "first" has already left the queue. I add a direct call once the recorder is in place and expect 0, which pins down that the failed drain leaves no text behind and that its count does not carry over. On its own this 0 could also come from a drain that still counts as running. The following post of "second", which must still reach a box, rules that out.

I considered checking BoxesShown on the headless window instead of the return value. Its declaration does not say whether it adds up over several notifications, and I would have to check that before relying on it. The return value of ShowPendingErrors is described in the header, so I expect only what is promised there.

PostQuiet should write to standard error just as Post does, so the new cases capture that output as their neighbours do. The opening comment speaks of texts appearing once a notification is dispatched, which is no longer the whole story for these tests. I extend it with a sentence on direct calls, which need no notification.

@@ -2,7 +2,8 @@
  * Follows error texts from the ErrorMessages queue to the message boxes of a headless main window.
  * A post queues a text and notifies the window, dispatching the pending messages lets the window
  * show what is queued, and BoxRecorder keeps the boxes for the test to read back. A text outlives
- * a lost notification, so it appears once a later notification is dispatched.
+ * a lost notification, so it appears once a later notification is dispatched. A direct call of
+ * ShowPendingErrors needs no notification: it shows what is queued and returns the number of boxes.
  */
 #include "BoxRecorder.h"
 #include "DrainedErrorQueue.h"
@@ -50,6 +51,41 @@
     EXPECT_TRUE(ErrorMessages::IsEmpty());
 }
 
+TEST_F(ErrorDisplayTest, ADirectCallReturnsTheNumberOfBoxes) {
+    BoxRecorder boxes;
+    ErrorDisplay::HeadlessMainWindow window;
+    testing::internal::CaptureStderr();
+    ErrorMessages::PostQuiet("first");
+    ErrorMessages::PostQuiet("second");
+    // The repeated text gets one box, and the result counts boxes, not posts.
+    ErrorMessages::PostQuiet("first");
+    EXPECT_EQ(ErrorDisplay::ShowPendingErrors(window.Handle()), 2);
+    // The queue is empty now.
+    EXPECT_EQ(ErrorDisplay::ShowPendingErrors(window.Handle()), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ErrorDisplayTest, ADirectCallGivesItsBoxTheOwnerItIsPassed) {
+    ErrorDisplay::HeadlessMainWindow window;
+    // A second window, so that a box owned by the main window would fail the test.
+    const auto other = platform::CreateWindow([](std::uint32_t, std::uintptr_t, std::intptr_t) {});
+    std::vector<platform::WindowHandle> owners;
+    // BoxRecorder does not keep the owner, so this test installs a handler of its own.
+    const auto previous = platform::SetMessageBoxHandler(
+        [&owners](platform::WindowHandle owner, const std::u16string&, const std::u16string&, unsigned) -> int {
+            owners.push_back(owner);
+            return platform::kAnswerOk;
+        });
+    testing::internal::CaptureStderr();
+    ErrorMessages::PostQuiet("owned");
+    EXPECT_EQ(ErrorDisplay::ShowPendingErrors(other), 1);
+    testing::internal::GetCapturedStderr();
+    platform::SetMessageBoxHandler(previous);
+    platform::DestroyWindow(other);
+    EXPECT_EQ(owners, std::vector<platform::WindowHandle>{other});
+}
+
 TEST_F(ErrorDisplayTest, ANotificationDuringABoxOpensNoSecondBox) {
     BoxRecorder boxes;
     ErrorDisplay::HeadlessMainWindow window;
@@ -61,6 +97,9 @@
         if (postedMore) return;
         postedMore = true;
         ErrorMessages::Post("during");
+        // A direct call does nothing either: it shows no box and leaves "during" in the queue.
+        EXPECT_EQ(ErrorDisplay::ShowPendingErrors(window.Handle()), 0);
+        EXPECT_FALSE(ErrorMessages::IsEmpty());
         platform::DispatchPendingMessages();
     });
     testing::internal::CaptureStderr();
@@ -86,6 +125,8 @@
     // The recorder comes after the throwing handler is replaced. "first" had already left the
     // queue when its box threw, so only "second" is shown here.
     BoxRecorder boxes;
+    // The drain that threw left no text behind, and its count does not carry over.
+    EXPECT_EQ(ErrorDisplay::ShowPendingErrors(window.Handle()), 0);
     ErrorMessages::Post("second");
     platform::DispatchPendingMessages();
     testing::internal::GetCapturedStderr();
